The terminal picture benchmark reports one time per iteration, from the confirming key to the picture's last byte. That number mixes the work done before the picture starts with the time spent sending it, so a slower result does not say which part got slower. Please also report how long it takes from the key until the picture's first byte arrives, for both the kitty and the sixel case. Give the same figure for the replayed bytes, so there is a reference to compare against. The existing time and counters should keep their meaning.

`timePicture` takes one time stamp before it types the confirming key and one after the picture's closing `"\x1b\\"` has come. Whatever happens between the two ends up in the single number `seconds`. If the program computes for a long time and then writes quickly, the result looks the same as if it starts at once and writes slowly. The `x_replayed` ratio does not separate the two either, because it divides one such total by another.

The missing figure is the moment the picture begins. The code already knows what that looks like: `terminalPicture` has a `start` marker, `"\x1b_G"` for kitty and `"\x1bP"` for sixel, but it uses the marker only afterwards, to count bytes. I want `timePicture` to wait for that marker first and note the time, then go on to the last part as it does today. The marker then belongs in `timePicture`, and `Shown` can carry the start position back, so the byte count needs no second search for it.

A simpler idea would be to take the first byte of any output after the key. I reject it because the program may well repaint or clear something before it sends the picture, and that would make the figure look better than it is. Waiting for the marker ties the figure to the picture itself, and to the same position from which `bytes` is counted. Subtracting `replayed_ms` from the total is not a substitute, since the program can compute and write at the same time.

Take a kitty run where `before` is 100 and the output after the key is `abc`, then `"\x1b_Gm=0;BBBB\x1b\\"`. Suppose the opening marker arrives 30 ms after the key and the terminator 42 ms after it. The present lines report 42 ms and 13 bytes, and the 30 ms is lost. With the new lines the iteration time is still 42 ms, `start` is 103, `end` is 116, `bytes` is still 13, and 30 goes into the values behind `first_ms`.

For sixel, the opening marker and `lastPart` are the same string, `"\x1bP"`. Today the first `readUntil` therefore already waits for the start of the picture, but nobody looks at the clock when it returns. In the new version the wait for `lastPart` finds the marker in `seen` at once, so sixel gets its figure without another read. Kitty does get one more stopping point between reads. The replay goes through the same function, so both sides of the ratio have it.

A few limits are worth keeping in mind. The first stamp is taken when the read that contains the marker returns, so a picture that arrives whole in one read gives nearly equal first and last times. `Pty::readUntil` probably looks for the marker only in what arrives during that call, so a marker split exactly where one wait ends and the next begins could be missed. The existing wait for the terminator after `lastPart` has the same property, but this still has to be checked for the new kitty step. If the picture does not come, any failed wait returns an empty `Shown`, and `end == 0` still means failure to the caller.

The replay needs its own figure because `first_ms` includes the cost of the pty and of waking the other process. I add `replayed_first_ms` for that, and the distance between the two counters is roughly what the program spends before the picture begins. Both are medians in milliseconds, like `replayed_ms`, so that one slow iteration does not dominate. I do not add another ratio: the replay's first byte probably comes so quickly that dividing by it would mostly show noise.

The comment at the top explains the counters, so it has to name the new ones, and the comment on `Shown` has to cover both times and both positions. There is no natural unit test for a benchmark of this kind. A check by hand should confirm that `first_ms` is never above the reported time when a single iteration is run, and that `bytes` agrees with what the benchmark gave before for the same program.

@@ -2,7 +2,9 @@
 // as kitty or as a sixel terminal: the time from the key that confirms the letters to the
 // picture's last byte, and the picture's bytes. Its reference, each iteration right after: a
 // process on the same kind of pty that, at the same key, writes the very bytes zelvane wrote
-// after it; the median of the per-iteration ratios is the counter "x_replayed".
+// after it; the median of the per-iteration ratios is the counter "x_replayed". The time from
+// the key to the picture's first byte, what passes before any of it is sent, is the counter
+// "first_ms", and "replayed_first_ms" for the reference; both are medians.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -103,32 +105,38 @@
   return chosen != nullptr ? chosen : ZELVANE_EXE;
 }
 
-// From the confirming key to the picture's last byte, in session: the time, and where the
-// bytes written after the key end (0 if the picture did not come).
+// From the confirming key to the picture's first and last byte, in session: the times, and
+// where in seen the picture starts and ends (end is 0 if the picture did not come).
 struct Shown {
+  double firstSeconds = 0;
   double seconds = 0;
+  std::size_t start = 0;
   std::size_t end = 0;
 };
 Shown timePicture(Session& session, bool kitty, std::size_t before) {
   const auto pressed = Clock::now();
+  const auto sincePressed = [pressed] {
+    return std::chrono::duration<double>(Clock::now() - pressed).count();
+  };
   session.type("\r");
+  const std::string_view start = kitty ? "\x1b_G" : "\x1bP";
+  if (!session.readUntil(start, before)) return {};
+  const double firstSeconds = sincePressed();
+  const std::size_t startAt = session.seen().find(start, before);
   // Kitty's last chunk says m=0; sixel is one string.
   const std::string_view lastPart = kitty ? "m=0;" : "\x1bP";
-  bool shown = session.readUntil(lastPart, before);
-  const std::size_t lastAt = shown ? session.seen().find(lastPart, before) : 0;
-  shown = shown && session.readUntil("\x1b\\", lastAt);
-  const auto last = Clock::now();
-  if (!shown) return {};
-  return {std::chrono::duration<double>(last - pressed).count(),
-          session.seen().find("\x1b\\", lastAt) + 2};
+  if (!session.readUntil(lastPart, startAt)) return {};
+  const std::size_t lastAt = session.seen().find(lastPart, startAt);
+  if (!session.readUntil("\x1b\\", lastAt)) return {};
+  const double seconds = sincePressed();
+  return {firstSeconds, seconds, startAt, session.seen().find("\x1b\\", lastAt) + 2};
 }
 
 void terminalPicture(benchmark::State& state, bool kitty) {
   const std::string answer = kitty ? "\x1b_Gi=31;OK\x1b\\\x1b[?62;c" : "\x1b[?62;4c";
-  const std::string_view start = kitty ? "\x1b_G" : "\x1bP";
   constexpr std::string_view kReady = "ready\n";
   double bytes = 0;
-  std::vector<double> ratios, replayedMs;
+  std::vector<double> ratios, firstMs, replayedMs, replayedFirstMs;
   for (auto _ : state) {
     std::string written;
     {
@@ -151,8 +159,9 @@
       }
       state.SetIterationTime(shown.seconds);
       ratios.push_back(shown.seconds);
+      firstMs.push_back(shown.firstSeconds * 1e3);
       written = session.seen().substr(before, shown.end - before);
-      bytes = double(shown.end - session.seen().find(start, before));
+      bytes = double(shown.end - shown.start);
     }
     Session replay(written, kReady);
     if (!replay.ok() || !replay.readUntil(kReady, 0)) {
@@ -167,6 +176,7 @@
     }
     ratios.back() /= replayed.seconds;
     replayedMs.push_back(replayed.seconds * 1e3);
+    replayedFirstMs.push_back(replayed.firstSeconds * 1e3);
   }
   const auto median = [](std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -175,7 +185,9 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
   };
   state.counters["bytes"] = bytes;
+  state.counters["first_ms"] = median(firstMs);
   state.counters["replayed_ms"] = median(replayedMs);
+  state.counters["replayed_first_ms"] = median(replayedFirstMs);
   state.counters["x_replayed"] = median(ratios);
   state.counters["x_replayed_low"] =
       ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
